When a CIniFile test fails because its input file could not be written, or because a write that should be refused was accepted or changed the file, the output hardly says why. Make these failures name the cause, and catch input bytes that never reach the disk.

writeBytes checks that the file opens and that write() returns the full size, but neither assertion carries a message. If the open fails, the output shows a false expression without the path or the system's reason. There is also a real gap: QFile is buffered here, so write() can return bytes.size() while the bytes are still in memory. With ten bytes and a full disk, the size check sees ten equal to ten and passes. The error only happens when f closes in its destructor, where no one looks at it.

I add the path and f.errorString() to both assertions, and then assert f.flush(), which pushes the buffer out and returns false on failure. In the full disk example the helper now fails at the flush with the path and the reason. The alternative is to open with QIODevice::Unbuffered, but an explicit flush is easier to read and leaves the open mode alone. The helper stays void, because ASSERT macros need that, so its callers are unaffected.

The loop over refused writes has a similar weakness. Its message is c.key only, although the section or the value can be the reason for a refusal, and a key can occur in more than one case. The bytes are compared once after the loop, so a mismatch shows that something changed the file but not which case did. For section S, key ;K and value v, a wrongly accepted write prints just ;K today. With the new trace it prints section "S", key ";K", value "v", and the byte comparison for that case carries the same line.

I use SCOPED_TRACE so that both expectations share one description, and testing::PrintToString so that a line break in a value appears as an escape instead of splitting the message. Once a case has changed the file, the comparisons after it fail as well, because before is taken only once. The first failure therefore identifies the case, and I say so in the comment. Both checks remain EXPECT, so the loop still goes through all cases.

@@ -24,8 +24,10 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill the buffer of f, and the close would not report a full disk.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A settings file as people and other programs write them: LF line ends,
@@ -206,11 +208,16 @@
         { QStringLiteral("S"), QStringLiteral("[K"), QStringLiteral("v") },
         { QStringLiteral("S"), QStringLiteral(";K"), QStringLiteral("v") },
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.key.toStdString();
-    // Comparing once after the loop is enough, because a change made by any of the cases would
-    // still show in the bytes.
-    EXPECT_EQ(kftest::readFile(path), before);
+    for (const Case& c : cases) {
+        // Several cases share a key, so a failure names all three parts. PrintToString puts them in
+        // quotes and shows a line break as an escape.
+        SCOPED_TRACE("section " + testing::PrintToString(c.section.toStdString()) + ", key "
+            + testing::PrintToString(c.key.toStdString()) + ", value "
+            + testing::PrintToString(c.value.toStdString()));
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+        // Compared after each case, so that the first failure names the one that changed the file.
+        EXPECT_EQ(kftest::readFile(path), before);
+    }
 }
 
 TEST(CIniFile, FailedWriteLeavesTheFileIntact)
